The typed-ahead tests never feed real terminal bytes to a decoder on both sides of a program start. Cover a cursor key, a CR LF line end and an overlong escape sequence split that way, since losing the decoder's state would give the student stray keys.

The test of the environment entry hands over a `TypedAhead` whose decoder part is empty: `'q'` and F1, then `{}`. If `take_handed_over_keys` returned the keys but lost the decoder's state, that comparison would still hold. The state matters only when the next program's decoder goes on with the bytes that follow, so that is what I want to check.

I could add another `TypedAhead` with a part key to the entry test, but that would only compare a struct with itself after the trip. Feeding bytes to one `KeyDecoder`, passing its `state()` through the environment entry, restoring it in a second decoder and feeding the rest checks the result a student would notice: the keys. The second decoder starts fresh, as it would in a new program, and the keys it decodes follow those taken from the entry, so order is checked too.

Take `"a\x1b["` before the start and `"Ab"` after it. With the state carried over, the keys are `'a'`, the Up key and `'b'`; without it, the second decoder would probably read a capital A in place of Up. Nothing in the present entry test would tell the two apart. For `"a\r"` and then `"\nb"`, the expected keys are `'a'`, Enter, `'b'`: the LF belongs to the same line end, and a second Enter would mean that the CR was forgotten.

The third case is a sequence too long to be a key. `KeyDecoder` allows at most 32 bytes, so an Escape, a bracket and forty digits put it into skipping before the start. The `"1~"` that comes after must be dropped with the rest, leaving `'a'` and `'b'`. Each case also asserts that `restore` accepts the state, because a refusal would leave the second decoder unchanged. The queues are held in `std::deque`, which `feed` takes, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,28 @@
     }
 }
 
+// A program start between the bytes of one key does not break the key: the next
+// program's decoder goes on where this one's stopped.
+TEST(TypedAhead, AKeySplitByAProgramStartIsStillOneKey) {
+    struct Split { std::string before, after; std::deque<int> keys; };
+    for (const Split& s : std::vector<Split>{
+             {"a\x1b[", "Ab", {'a', extended(scan::Up), 'b'}},
+             {"a\r", "\nb", {'a', Enter, 'b'}},                       // one line end
+             {"a\x1b[" + std::string(40, '1'), "1~b", {'a', 'b'}},  // too long to be a key
+         }) {
+        std::deque<int> keys;
+        KeyDecoder first, next;
+        first.feed(s.before.data(), s.before.size(), keys);
+        const TypedAhead left{std::vector<int>(keys.begin(), keys.end()), first.state()};
+        setenv(kKeysHandover, serialize_typed_ahead(left).c_str(), 1);
+        const TypedAhead taken = take_handed_over_keys();
+        keys.assign(taken.keys.begin(), taken.keys.end());
+        ASSERT_TRUE(next.restore(taken.decoder)) << s.after;
+        next.feed(s.after.data(), s.after.size(), keys);
+        EXPECT_EQ(keys, s.keys) << s.after;
+    }
+}
+
 TEST(TypedAhead, TheEntryIsTakenOnceAndDamageGivesNoKeys) {
     const TypedAhead t{{'q', extended(scan::F1)}, {}};
     setenv(kKeysHandover, serialize_typed_ahead(t).c_str(), 1);
